The error code tests compare the INI, file and lock constants with their documented numbers, but not the library-wide MString, MLoopGroupSt and MHashTableSt constants. Cover those nine as well, so that a mistyped or swapped number fails a test instead of misleading callers.

The comment on MatchTheirTableRows gives the reason for such checks: constants and table rows are written down separately, so a number changed on one side has to show up in a test. The first constants compared there are the MINI_ERR ones. The codes that mobject.h declares for MString, MLoopGroupSt and MHashTableSt have the same weakness, because each number is typed once as a constant and again in a table row, yet these tests never mention those constants.

Suppose MLOOP_ERR_FULL and MLOOP_ERR_EMPTY trade values in the header. MLOOP_ERR_FULL then becomes -1610612704 instead of -1610612705, and a caller would report a full queue as an empty one. Today the error code tests still pass, since they never read either constant. With the new test, MLOOP_ERR_FULL is compared with 0xA000001F and MLOOP_ERR_EMPTY with 0xA0000020, so both comparisons fail and name the constants involved.

I write the expected numbers as literals, in the same static_cast form as the neighbouring checks. Looking the codes up in the registered table at run time is the alternative, but a lookup by owner alone cannot tell two swapped codes of one owner apart, and a failure would be harder to read. A separate test keeps the codes shared by three owners apart from the codes of single units. I also include mobject.h directly, because the new test relies on the constants declared there and should not depend on another header pulling them in.

MSTR_ERR_NO_MATCH is the one edge case worth its own check. Its per-class number is 0, so the whole code is 0xA0000000, which is -1610612736 as an MRESULT. It must stay negative, because a result of zero or more means success and code 0 marks the end of a table. The header already holds all nine values as expected, so the test needs no change in the library.

@@ -3,6 +3,7 @@
 #include "mdatetime.h"
 #include "mfilelock.h"
 #include "minifile.h"
+#include "mobject.h"
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
                                  "\xCA\xF8\xB1\xEA\xD6\xBE");
 }
 
+// The codes of the library-wide table, which three owners share. Within one owner the names differ
+// only in their ending, so two swapped numbers would give a caller the wrong reason.
+TEST(ErrorCodes, LibraryWideMatchTheirTableRows) {
+    EXPECT_EQ(MSTR_ERR_NO_MATCH, static_cast<MRESULT>(0xA0000000u));
+    EXPECT_EQ(MSTR_ERR_BAD_OFFSET, static_cast<MRESULT>(0xA0000001u));
+    EXPECT_EQ(MLOOP_ERR_NO_SPACE, static_cast<MRESULT>(0xA000001Eu));
+    EXPECT_EQ(MLOOP_ERR_FULL, static_cast<MRESULT>(0xA000001Fu));
+    EXPECT_EQ(MLOOP_ERR_EMPTY, static_cast<MRESULT>(0xA0000020u));
+    EXPECT_EQ(MHASH_ERR_NO_SPACE, static_cast<MRESULT>(0xA0000021u));
+    EXPECT_EQ(MHASH_ERR_FULL, static_cast<MRESULT>(0xA0000022u));
+    EXPECT_EQ(MHASH_ERR_EMPTY, static_cast<MRESULT>(0xA0000023u));
+    EXPECT_EQ(MHASH_ERR_NOT_FOUND, static_cast<MRESULT>(0xA0000024u));
+    // Its per-class number is 0, but the top bit is set all the same: the code is neither a
+    // success nor the 0 of an end row.
+    EXPECT_LT(MSTR_ERR_NO_MATCH, 0);
+}
+
 // The constants and the table rows are written down separately, so a changed number on one side
 // shows up here. The codes have the top bit set and turn negative as MRESULT: 0xA0000046 becomes
 // -1610612666, which is why callers can test for a result below 0.
